The HoleSegments suite compares only the diameter and the lowest and highest z of each cylindrical step. It does not check the flat faces at the ends of a step, so an undercut whose roof normal points up instead of down would still pass. The suite should also check, for every step in its table, that each circular rim borders one horizontal plane at the rim's height and that this plane faces the expected way, up or down. Please also cover a grooved through hole, where a wide step sits between two narrower ones. A flipped normal there would mislead any code that tells floors from roofs.

HoleSegments runs one test body over a table of HoleCase entries. Each entry builds a hole at (30, 40) mm and lists the cylindrical steps expected at (3, 4) cm, each as an array of three doubles: diameter, lowest z and highest z. The body collects the cylinder faces, sorts them by their highest z and compares the three numbers within 1e-9. That pins the walls of the hole well, but says nothing about the flat faces between and below them.

The gap comes from what zRange reads. It walks the circular edges of a cylinder face and keeps only the z of their centres. The same edges also lead to the faces on their other side, and SurfaceEvaluator promises that a normal points out of the material. Whether a step ends on a floor, a shoulder or a roof can therefore be read from each rim, yet the suite drops that information.

The undercut case shows why this matters. It drills 6 mm wide for 5 mm and then 10 mm wide for another 5 mm, so the expected steps are {0.6, 1.5, 2.0} and {1.0, 1.0, 1.5}. The ring at z = 1.5 is a roof: the material is above it, so its outward normal has z = -1. If that normal came back as +1, all six comparisons in the present loop would still hold, because none of them involves a normal.

I want each expected step to say which way the flat face at each of its rims faces. With five values per step, a bare array is hard to read, and an index such as a[2] in the sort already hides its meaning. A small Segment struct with diameter, low, high, lowRimNormalZ and highRimNormalZ keeps the table compact and lets the comparisons name what they check. The constants kUp and kDown, 1.0 and -1.0, make the direction readable in each row.

An alternative is a separate list of expected planes per case, found by scanning the body for horizontal faces. That list would have to leave out or repeat the top and bottom of the plate, and it would not tie a plane to the step that it ends. Starting from the rim avoids both problems: the face under test is, by construction, the one that meets the wall at that circle. It is also the natural route for code that walks from a hole wall to its opening.

So zRange gives way to readSegment, which returns the whole Segment for one cylinder face. It starts low at 1e9 and high at -1e9, as zRange does, and when a rim replaces either bound it stores the normal found at that rim as well. This keeps each normal paired with the right height whatever order the edges come in. For a wall with two rims at different heights, each rim ends up as exactly one of the two bounds.

The normal comes from a helper, flatNormalZ. It asks otherFaces for the faces across the rim and expects exactly one, since an edge of a closed solid is shared by two faces. Any other count is reported as a failure and the helper returns 0.0, which matches neither kUp nor kDown. ASSERT_EQ is no option here, because the helper returns a value and the fatal assertions work only in void functions.

Before reading the normal, the helper checks with isPlaneAt that the neighbour is a horizontal plane at the rim's own height. Without that check, a curved face that happened to be level at one point could pass on its normal alone. The normal is taken at pointOnEdge, which the host API describes as a point lying on the edge. For a ring-shaped shoulder this matters: the centre of the circle lies in the opening and not on the face, whereas a rim point always belongs to the face's boundary.

The expected directions follow from where the material lies. A blind hole has its floor at 0.8 and its opening at 2.0, and both planes face up, so its row becomes {0.8, 0.8, 2.0, kUp, kUp}. The counterbore's narrow step runs from 0.0 to 1.5, so its low rim lies on the bottom of the plate, which faces down, and its high rim lies on the shoulder, which faces up. The hole drilled from below has kDown at both rims, because its end at 0.6 has material above it.

For the undercut, the first row becomes {0.6, 1.5, 2.0, kDown, kUp} and the second {1.0, 1.0, 1.5, kUp, kDown}. The same ring at 1.5 is thus reached from both walls: once from the low rim of the narrow step and once from the high rim of the wide one. If the roof normal were +1, the check on lowRimNormalZ of segment 0 and the check on highRimNormalZ of segment 1 would both miss by 2.

None of the present cases has a ring-shaped roof and a ring-shaped floor around the same step. A groove case fills that in with steps of 6 mm by 5 mm, 10 mm by 5 mm and 5 mm by 30 mm. In the 20 mm plate, the last step starts 10 mm down and goes through, so the expected rows are {0.6, 1.5, 2.0, kDown, kUp}, {1.0, 1.0, 1.5, kUp, kDown} and {0.5, 0.0, 1.0, kDown, kUp}. I give the two narrow steps different diameters so that their walls do not lie on one surface and the case does not depend on how the builder merges such faces.

The existing checks stay at least as strict. The axis direction, the two circular rims per wall, the number of steps and the 1e-9 tolerance on diameter and heights all remain, and the normals use the same tolerance. Only the failure text changes: SCOPED_TRACE gives the segment index, and the failed expression names the field where the message now prints a value number. The comment on the expected segments also has to cover the two rim directions.

@@ -109,11 +109,25 @@
   EXPECT_NEAR(outwardNormal(cap, Point3D(7.0, 4.0, 2.5)).z(), 1.0, kTol);
 }
 
+constexpr double kUp = 1.0;
+constexpr double kDown = -1.0;
+
+// One cylindrical step of a vertical hole, in centimetres, with the z of the outward normal of
+// the flat face at each of its two rims: kUp or kDown.
+struct Segment {
+  double diameter;
+  double low;
+  double high;
+  double lowRimNormalZ;
+  double highRimNormalZ;
+};
+
 struct HoleCase {
   const char* name;
   std::function<void(PartBuilder&)> make;
-  // Expected cylindrical segments at (3, 4) cm: diameter (cm), lowest and highest z (cm).
-  std::vector<std::array<double, 3>> segments;
+  // Expected cylindrical segments at (3, 4) cm, from the top down, and how their rims' flat
+  // faces look.
+  std::vector<Segment> segments;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -123,15 +137,33 @@
 
 class HoleSegments : public testing::TestWithParam<HoleCase> {};
 
-// Lowest and highest z of a vertical cylinder face, from its circular rims.
-std::array<double, 2> zRange(const Ptr<BRepFace>& face) {
-  double low = 1e9;
-  double high = -1e9;
-  for (const Ptr<BRepEdge>& edge : edgesOfType(face, Curve3DTypes::Circle3DCurveType)) {
-    low = std::min(low, zOfCircle(edge));
-    high = std::max(high, zOfCircle(edge));
-  }
-  return {low, high};
+// The z of the outward normal, at `rim`, of the flat face that meets `wall` there.
+double flatNormalZ(const Ptr<BRepEdge>& rim, const Ptr<BRepFace>& wall) {
+  const std::vector<Ptr<BRepFace>> around = otherFaces(rim, wall);
+  if (around.size() != 1u) {
+    ADD_FAILURE() << "the rim borders " << around.size() << " other faces";
+    return 0.0;
+  }
+  EXPECT_TRUE(isPlaneAt(around.front(), zOfCircle(rim)));
+  return outwardNormal(around.front(), rim->pointOnEdge()).z();
+}
+
+// Reads a vertical cylinder face and the flat faces at its lowest and highest circular rims.
+Segment readSegment(const Ptr<BRepFace>& face) {
+  Segment segment{2.0 * Cylinder::cast(face->geometry())->radius(), 1e9, -1e9, 0.0, 0.0};
+  for (const Ptr<BRepEdge>& rim : edgesOfType(face, Curve3DTypes::Circle3DCurveType)) {
+    const double z = zOfCircle(rim);
+    const double normalZ = flatNormalZ(rim, face);
+    if (z < segment.low) {
+      segment.low = z;
+      segment.lowRimNormalZ = normalZ;
+    }
+    if (z > segment.high) {
+      segment.high = z;
+      segment.highRimNormalZ = normalZ;
+    }
+  }
+  return segment;
 }
 
 TEST_P(HoleSegments, EachStepIsOneVerticalCylinderBetweenFullCircles) {
@@ -139,43 +171,57 @@
   GetParam().make(builder);
   const Ptr<BRepBody> body = builder.body("Plate");
 
-  std::vector<std::array<double, 3>> found;
+  std::vector<Segment> found;
   for (const Ptr<BRepFace>& face : cylindersAt(body, 3.0, 4.0)) {
     EXPECT_NEAR(std::abs(Cylinder::cast(face->geometry())->axis().z()), 1.0, kTol);
     EXPECT_EQ(edgesOfType(face, Curve3DTypes::Circle3DCurveType).size(), 2u);
-    const auto [low, high] = zRange(face);
-    found.push_back({2.0 * Cylinder::cast(face->geometry())->radius(), low, high});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
-  ASSERT_EQ(found.size(), GetParam().segments.size());
+    found.push_back(readSegment(face));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.high > b.high; });
+  const std::vector<Segment>& expected = GetParam().segments;
+  ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(found[i][k], GetParam().segments[i][k], 1e-9)
-          << "segment " << i << " value " << k;
-    }
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(found[i].diameter, expected[i].diameter, 1e-9);
+    EXPECT_NEAR(found[i].low, expected[i].low, 1e-9);
+    EXPECT_NEAR(found[i].high, expected[i].high, 1e-9);
+    EXPECT_NEAR(found[i].lowRimNormalZ, expected[i].lowRimNormalZ, 1e-9);
+    EXPECT_NEAR(found[i].highRimNormalZ, expected[i].highRimNormalZ, 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builder, HoleSegments,
     testing::Values(
-        HoleCase{"blind", [](PartBuilder& b) { b.blindHole(30, 40, 8, 12); }, {{0.8, 0.8, 2.0}}},
+        HoleCase{"blind",
+                 [](PartBuilder& b) { b.blindHole(30, 40, 8, 12); },
+                 {{0.8, 0.8, 2.0, kUp, kUp}}},
         HoleCase{"counterbore",
                  [](PartBuilder& b) { b.counterbore(30, 40, 10, 5, 6.6); },
-                 {{1.0, 1.5, 2.0}, {0.66, 0.0, 1.5}}},
+                 {{1.0, 1.5, 2.0, kUp, kUp}, {0.66, 0.0, 1.5, kDown, kUp}}},
         HoleCase{"stepped",
                  [](PartBuilder& b) {
                    b.steppedHole(30, 40, {{12, 4}, {8, 6}, {5, 30}});
                  },
-                 {{1.2, 1.6, 2.0}, {0.8, 1.0, 1.6}, {0.5, 0.0, 1.0}}},
+                 {{1.2, 1.6, 2.0, kUp, kUp},
+                  {0.8, 1.0, 1.6, kUp, kUp},
+                  {0.5, 0.0, 1.0, kDown, kUp}}},
         HoleCase{"undercut",
                  [](PartBuilder& b) {
                    b.steppedHole(30, 40, {{6, 5}, {10, 5}});
                  },
-                 {{0.6, 1.5, 2.0}, {1.0, 1.0, 1.5}}},
+                 {{0.6, 1.5, 2.0, kDown, kUp}, {1.0, 1.0, 1.5, kUp, kDown}}},
+        HoleCase{"groove",
+                 [](PartBuilder& b) {
+                   b.steppedHole(30, 40, {{6, 5}, {10, 5}, {5, 30}});
+                 },
+                 {{0.6, 1.5, 2.0, kDown, kUp},
+                  {1.0, 1.0, 1.5, kUp, kDown},
+                  {0.5, 0.0, 1.0, kDown, kUp}}},
         HoleCase{"from_below",
                  [](PartBuilder& b) { b.holeFromBelow(30, 40, 8, 6); },
-                 {{0.8, 0.0, 0.6}}}),
+                 {{0.8, 0.0, 0.6, kDown, kDown}}}),
     [](const testing::TestParamInfo<HoleCase>& param) { return std::string(param.param.name); });
 
 TEST(PartGeometry, FloorsAndShouldersLookOutOfTheMaterial) {
